When mc_server_update_playback_info or mc_server_update_metadata cannot write the server record, it returns an error, yet the refused values are still treated as published. The next successful update of the other group then puts them in the record, so clients can see PLAYING from a call that failed, while run/mc-latest still does not name the server. A failed update should leave the published values as they were, and the app can call again to publish. Also, a failure to write run/mc-latest is currently reported as success; it should be logged and returned as MEDIA_CONTROLLER_ERROR_INVALID_OPERATION.

The server handle keeps two sets of values. The setters fill state and meta, and the update calls copy these to published_state and published_meta before the record is written. The comment on published_state says that it holds what the record shows. That separation is there so a metadata update does not publish a playback state the app has not released yet, and the reverse.

The separation breaks when a write fails. mc_server_update_playback_info assigns published_state first and calls _mc_server_write afterwards. If tnhost_write_file_atomic returns an error, the function returns MEDIA_CONTROLLER_ERROR_INVALID_OPERATION, but published_state already holds the new value. From then on the field no longer describes the record. mc_server_update_metadata has the same order: it copies all four texts and only then writes.

The damage appears at the next successful write, because _mc_server_write builds the whole record from the published fields. Take a fresh server, whose record has state 0 and an empty title. The app sets PLAYING and the playback update fails, so it gets an error. It then sets the title "Song" and calls mc_server_update_metadata, which succeeds. Today the record now reads state 1 with title "Song", although the only call that could release state 1 reported a failure.

In that sequence run/mc-latest is not touched either, because it is written only by a playback update that succeeded. Clients therefore find a record that says PLAYING, while the latest server is still some other one or none. The header defines the latest server as the last one that published the PLAYING state, so the two files contradict each other until the app publishes its playback state again.

The metadata direction is milder but has the same cause. Suppose the record shows the title "Old", the app sets "New", and the metadata update fails. If the app then pauses and the playback update succeeds, today's record gets state 2 and the title "New". With the change it gets state 2 and "Old", and "New" waits in meta for the next metadata update.

The rule I want is that the published values change only after the record has been written. The obvious small fix is to save the old value in each update call and restore it on error. That works, but each caller would have to remember the rollback, and for the metadata it means saving and restoring four strings. In between, the handle would also still hold values that the record does not show.

I prefer to hand the writer a candidate. I group the state and the four texts into a small struct, mc_record_s, and the handle keeps one of these as published. Each update call copies the published record, replaces its own group from the working fields, and passes the result to _mc_server_write. The writer builds the JSON from that candidate and assigns it to s->published only when the write returned 0. The rule then lives in one function, and neither update call can get the order wrong.

Copying the published record first is what keeps the groups apart. The playback update changes only next.state, so a title that is set but not updated still stays out of the record. The metadata update changes only next.meta, so an unreleased state stays out too. On a successful write the JSON text is built from the same values in the same key order as now, which matters because clients may read that file.

mc_server_create also calls the writer, to put the first record in place. There the candidate is a default mc_record_s, which has MC_PLAYBACK_STATE_NONE and four empty strings, the same values that the fields of a new handle have today. If that write fails, the existing branch releases the wire and deletes the handle, so nothing needs to be rolled back.

The second gap is in the same playback update. After the record is written with PLAYING, the result of writing run/mc-latest is thrown away and r, which is MEDIA_CONTROLLER_ERROR_NONE, is returned. If that write fails, the app is told that everything was published, while clients asking for the latest server still get the previous name. Nothing is logged, so the cause would be hard to find. I move this write into a helper that logs the error code and returns MEDIA_CONTROLLER_ERROR_INVALID_OPERATION, as the record writer does.

When only that second write fails, I do not take the record back. The record has truly been replaced and shows PLAYING, so s->published must say so as well. Restoring the old record would take another write, which could fail too. The error tells the app that publishing is incomplete. The working state is still PLAYING, so calling mc_server_update_playback_info again writes both files. I considered writing run/mc-latest first, but then a failed record write would leave this server named as latest without having published PLAYING.

The conditions for claiming the latest place stay as they are: the record write must succeed and the state must be PLAYING. A pause or stop returns right after the record and does not touch run/mc-latest. The working fields are not reset after a failure, so the app need not set its values again before retrying. The player code in the server calls these functions and logs the code of a failed update, so the new error reaches a log there and needs no new handling.

Tests should pin down both groups. One creates a server, makes the record unwritable, for example by moving the run/mc folder aside and putting a plain file in its place, and expects INVALID_OPERATION from a PLAYING update. After restoring the folder, a metadata update should give a record with state 0 and the new title, and repeating the playback update should give state 1 and name the server in run/mc-latest. The mirror case fails a metadata update and checks that a later pause keeps the old title.

A third test blocks only run/mc-latest, probably by placing a folder at that path; how tnhost_write_file_atomic reacts to that still has to be checked. It should expect an error from the PLAYING update, state 1 in the record, and success once the obstacle is gone and the call is repeated. A PAUSED update with the obstacle in place should still succeed. Some comments also need mending, since they say that the update calls copy to the published fields and then rewrite the record, which is no longer the order.

@@ -18,14 +18,22 @@
 #include <vector>
 
 // Lets an app publish playback state and metadata as a media server, and lets clients find that
-// server and send it commands. A server's setters fill working fields; the update calls copy these
-// to published fields and rewrite the server's JSON record through _mc_server_write. Clients take
+// server and send it commands. A server's setters fill working fields; the update calls put these
+// into a new version of the server's JSON record and write it through _mc_server_write, which
+// remembers it as published once it is on disk. Clients take
 // the presence of that record as proof that the server exists, then _mc_send packs a command into
 // a bundle and sends it to a socket derived from the server's name. _mc_server_on_frame decodes
 // the bundle, checks the sender and hands the command to the callback registered for its type.
 // Replies do not travel back over the socket but are appended to a record file.
 #define TAG "MEDIA_CONTROLLER"
 #define MC_HOST_CLIENT "hostctl"
+
+// The content of a server's JSON record apart from the server's name. The defaults are what a new
+// server publishes before its first update.
+struct mc_record_s {
+	int state = MC_PLAYBACK_STATE_NONE;
+	std::string meta[4]; /* title, artist, album, picture */
+};
 
 // One server and its registered handlers. Each callback is paired with the user data passed back
 // to it; a null callback means that commands of that type pass the checks and are then dropped
@@ -35,12 +43,13 @@
 	// run/mc-latest, so it must not change while the server lives.
 	std::string name;
 	tnhost_wire_server *wire = nullptr;
+	// The values last set, in the order of mc_record_s.
 	int state = MC_PLAYBACK_STATE_NONE;
-	// What the record shows, as opposed to the state last set. Keeping the two apart stops a
+	std::string meta[4];
+	// What the record shows, as opposed to the values last set. Keeping the two apart stops a
 	// metadata update from publishing a playback state that the app has set but not yet released,
-	// and the reverse.
-	int published_state = MC_PLAYBACK_STATE_NONE;
-	std::string meta[4], published_meta[4]; /* title, artist, album, picture */
+	// and the reverse. Only _mc_server_write changes it, after a successful write.
+	mc_record_s published;
 	mc_server_playback_state_command_received_cb state_cb = nullptr;
 	void *state_data = nullptr;
 	mc_server_playback_action_cmd_received_cb action_cb = nullptr;
@@ -91,17 +100,19 @@
 	return s;
 }
 
-// Rewrites the whole record from the published fields, so whichever update call runs, the other
-// group keeps its last published values. A title set but not yet passed through
-// mc_server_update_metadata therefore stays out of the record when only the playback info is
-// updated.
-static int _mc_server_write(mc_server_s *s)
+// Rewrites the whole record with the content of next and, once that has succeeded, keeps next as
+// the published content. After a failure s->published still matches the record on disk, so values
+// from a refused update cannot slip out with a later update of the other group. An update call
+// starts next as a copy of s->published and replaces its own group alone. A title set but not yet
+// passed through mc_server_update_metadata therefore stays out of the record when only the
+// playback info is updated.
+static int _mc_server_write(mc_server_s *s, const mc_record_s &next)
 {
 	std::string json = "{\"server\": " + _mc_quote(s->name) + ", \"state\": " +
-			   std::to_string(s->published_state) + ", \"metadata\": {\"title\": " +
-			   _mc_quote(s->published_meta[0]) + ", \"artist\": " + _mc_quote(s->published_meta[1]) +
-			   ", \"album\": " + _mc_quote(s->published_meta[2]) +
-			   ", \"picture\": " + _mc_quote(s->published_meta[3]) + "}}\n";
+			   std::to_string(next.state) + ", \"metadata\": {\"title\": " +
+			   _mc_quote(next.meta[0]) + ", \"artist\": " + _mc_quote(next.meta[1]) +
+			   ", \"album\": " + _mc_quote(next.meta[2]) +
+			   ", \"picture\": " + _mc_quote(next.meta[3]) + "}}\n";
 	// The directory is ensured on each write because the first server to run may find none. A
 	// failure here is not checked separately; it surfaces as a failed write below.
 	char *dir = tnhost_path("run/mc");
@@ -110,6 +121,21 @@
 	int r = tnhost_write_file_atomic(_mc_file(s->name).c_str(), json.data(), json.size(), 0644);
 	if (r != 0) {
 		dlog_print(DLOG_ERROR, TAG, "cannot write the server record: %d", r);
+		return MEDIA_CONTROLLER_ERROR_INVALID_OPERATION;
+	}
+	s->published = next;
+	return MEDIA_CONTROLLER_ERROR_NONE;
+}
+
+// Names the given server as the latest one. After a failure the file is expected to name the
+// server it named before, so the caller must not report the playback info as fully published.
+static int _mc_latest_write(const std::string &name)
+{
+	char *p = tnhost_path("run/mc-latest");
+	int r = tnhost_write_file_atomic(p, name.data(), name.size(), 0644);
+	free(p);
+	if (r != 0) {
+		dlog_print(DLOG_ERROR, TAG, "cannot write the latest server: %d", r);
 		return MEDIA_CONTROLLER_ERROR_INVALID_OPERATION;
 	}
 	return MEDIA_CONTROLLER_ERROR_NONE;
@@ -227,7 +253,7 @@
 	// announcing the server first would let a command go out with nothing to receive it. If
 	// writing the record fails, the socket is released again.
 	s->wire = tnhost_wire_server_new(_mc_sock(s->name).c_str(), "media controller", _mc_server_on_frame, s);
-	if (!s->wire || _mc_server_write(s) != MEDIA_CONTROLLER_ERROR_NONE) {
+	if (!s->wire || _mc_server_write(s, mc_record_s()) != MEDIA_CONTROLLER_ERROR_NONE) {
 		if (s->wire)
 			tnhost_wire_server_free(s->wire);
 		delete s;
@@ -266,16 +292,16 @@
 {
 	if (!s)
 		return MEDIA_CONTROLLER_ERROR_INVALID_PARAMETER;
-	s->published_state = s->state;
-	int r = _mc_server_write(s);
+	mc_record_s next = s->published;
+	next.state = s->state;
+	int r = _mc_server_write(s, next);
 	// The latest server is the one that last published PLAYING. Pausing or stopping does not give
 	// up that place, and a failed record write does not claim it.
-	if (r == MEDIA_CONTROLLER_ERROR_NONE && s->state == MC_PLAYBACK_STATE_PLAYING) {
-		char *p = tnhost_path("run/mc-latest");
-		tnhost_write_file_atomic(p, s->name.data(), s->name.size(), 0644);
-		free(p);
-	}
-	return r;
+	if (r != MEDIA_CONTROLLER_ERROR_NONE || next.state != MC_PLAYBACK_STATE_PLAYING)
+		return r;
+	// The record shows PLAYING by now and stays so even if this write fails. The error tells the
+	// app that the place was not claimed; calling again writes both files anew.
+	return _mc_latest_write(s->name);
 }
 
 int mc_server_set_metadata(mc_server_h s, mc_meta_e attribute, const char *value)
@@ -294,9 +320,10 @@
 {
 	if (!s)
 		return MEDIA_CONTROLLER_ERROR_INVALID_PARAMETER;
+	mc_record_s next = s->published;
 	for (int i = 0; i < 4; i++)
-		s->published_meta[i] = s->meta[i];
-	return _mc_server_write(s);
+		next.meta[i] = s->meta[i];
+	return _mc_server_write(s, next);
 }
 
 // Generates a set and unset pair for one callback. The field argument is pasted into the member
